In `KNBrowserToolBar`, the back, forward and refresh buttons are each described in pieces. The position, the pictures, the action and the member that holds the button sit in separate arrays that only a shared index ties together. A change of order in one array still compiles, yet can give a button another button's picture or position. Describe each button in one place, so that its member, position and pictures cannot drift apart, and make it plain which action belongs to which button. What users see and what callers get must stay exactly as it is.

The bar has three buttons, and the present code describes none of them as a unit. `kLooks` holds the picture keys and `kButtonX` holds the left edges. `create` builds an `actions` array and a `buttons` array of pointers to the members, and `applySkin` builds a second `buttons` array. That makes five arrays with the same order, and two loops that run to a literal 3. The comment above `kLooks` admits the dependency: one index links them all.

The cause of the weakness is that the compiler cannot check this link. All entries of one array have the same type, so any permutation is valid code. Suppose someone swaps the first two entries of `buttons` in `create` but leaves `applySkin` alone. The button at x 5, whose action is `goBack`, is then stored in `nextButton`. `applySkin` gives whatever `nextButton` holds the `webbrowser_next` picture, so the left button shows the forward picture and goes back when tapped.

The mistake would also reach the screens. `KNTesWebViewController` and `KNPublicHomeListViewController` pass `gobackButton` and `nextButton` to `followHistory`, so the swapped members would be enabled from the wrong half of the history. Inserting a value is just as quiet: with `kButtonX` as {5, 142, 200, 279}, the loop still stops after index 2 and puts the refresh button at 200 instead of 279.

I want one entry per button that carries everything fixed about it: the member that holds it, its x, and its normal and highlighted picture keys. A pointer to member fits the first field, because it is a compile-time constant and works on the mutable bar in `create` as well as on the const bar in `applySkin`. This removes both `buttons` arrays. The entries can be `constexpr` constants in the anonymous namespace, named `kBack`, `kForward` and `kRefresh`, so the header does not have to change.

The actions cannot go into those constants, since they arrive as arguments of `create`. I could keep an `actions` array next to a table of entries, but that would leave one index link in place, and it is the link where a mistake does the most harm. Instead, a small helper, `addButton`, takes the bar, an entry and an action. `create` then calls it three times, and each call names its button beside its action, as in `addButton(toolBar, kBack, std::move(goBack))`. A wrong pairing is then readable in a single line.

`applySkin` treats all three buttons alike, so a loop remains right there. It can run over a short list of pointers to the entries, `kButtons`, and fetch each button through the entry's member pointer. The order of that list has no effect on the result, because each entry brings its own member and keys. The list still has to be complete: a fourth button left out of it would get no picture. That is a smaller risk than the present one, because it leaves a visibly blank button rather than a mislabelled one.

For a concrete comparison, take the refresh button. Today index 2 selects x 279, the third action, `refreshButton`, and the keys `common_icon_refresh` and `common_icon_refresh_hl`. Afterwards `kRefresh` states the same member, x and keys, and `create` passes it together with `refresh`. The frame is {279, 4.5, 35, 35} in both cases. The back button likewise keeps x 5 and its `webbrowser_goback` and `webbrowser_gobackhl` pictures.

Several details of the building step have to survive the move into the helper. The background is added to the bar first, and the buttons follow in the order back, forward, refresh, so the subview order is unchanged. Each action is still registered for touch-up-inside with the button itself as owner, and `applySkin` still runs once after all the buttons exist. An action is still called without a test, so an empty `std::function` throws on a tap as it does now. That requirement concerns whoever calls `create`, so I state it above that function, and the 4.5 explanation goes with the frame in the helper.

The positions stay fixed and do not follow the bar's width, and the comment that says the last button ends at 314 stays true. Spreading the buttons over wider bars would be a visible change with its own questions, so I leave it out. Since the file uses `std::string_view` and `std::move` directly, I also include `<string_view>` and `<utility>` rather than rely on other headers for them. The comment at the top gains one sentence about where a button is described.

A test should pin down the pairing for each button separately. It can create a bar with three actions that record different names, check each member's frame, send touch-up-inside to each member and compare the recorded name. It can also compare each member's normal and highlighted image with what the resource manager returns for the expected key, and check that the bar's subviews are the background followed by the three buttons. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -3,28 +3,49 @@
  * The buttons know nothing of a web view: a tap runs the action given at creation, and the
  * screen's action can then call the static commands with its page. Those commands accept a null
  * page and do nothing, so a tap after the page is gone is harmless. Pictures are set apart from
- * the layout, so they can be loaded again without rebuilding the bar.
+ * the layout, so they can be loaded again without rebuilding the bar. Each button is described by
+ * one entry below, which names its member, its position and its pictures.
  */
 #include "KNClasses/Floors/Components/Browser/KNBrowserToolBar.h"
 
 #include "core/Skin/KCResManager.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-struct ButtonLook {
+// What is fixed about one button: the member that holds it, its left edge and its skin pictures.
+struct ButtonSpec {
+    std::shared_ptr<ui::Button> KNBrowserToolBar::*member;
+    double x;
     std::string_view normal;
     std::string_view highlighted;
 };
-// Back, forward, refresh: kButtonX and the arrays in create and applySkin use the same order, and
-// one index links them all.
-constexpr ButtonLook kLooks[] = {{"webbrowser_goback", "webbrowser_gobackhl"},
-                                 {"webbrowser_next", "webbrowser_nexthl"},
-                                 {"common_icon_refresh", "common_icon_refresh_hl"}};
 // Fixed positions that do not follow the bar's width: the last button ends at 279 + 35 = 314.
-constexpr double kButtonX[] = {5, 142, 279};
+constexpr ButtonSpec kBack = {&KNBrowserToolBar::gobackButton, 5, "webbrowser_goback", "webbrowser_gobackhl"};
+constexpr ButtonSpec kForward = {&KNBrowserToolBar::nextButton, 142, "webbrowser_next", "webbrowser_nexthl"};
+constexpr ButtonSpec kRefresh = {&KNBrowserToolBar::refreshButton, 279, "common_icon_refresh",
+                                 "common_icon_refresh_hl"};
+// Every button of the bar, for what is done to all of them alike; the order does not matter.
+constexpr const ButtonSpec* kButtons[] = {&kBack, &kForward, &kRefresh};
+
+// Makes the button, still without pictures, adds it on top of the bar's other views and stores it
+// in its member.
+void addButton(KNBrowserToolBar& toolBar, const ButtonSpec& spec, std::function<void()> action) {
+    constexpr double side = KNBrowserToolBar::kButtonSide;
+    // The 4.5 centres the button in the bar: (44 - 35) / 2.
+    auto button = ui::Button::create({spec.x, 4.5, side, side});
+    button->addTarget(button.get(), ui::ControlEventTouchUpInside,
+                      [action = std::move(action)](ui::Control&) { action(); });
+    toolBar.bar->addSubview(button);
+    toolBar.*(spec.member) = std::move(button);
+}
 
 } // namespace
 
+// The actions are called without a test, and an empty std::function throws when called, so all
+// three must be given.
 KNBrowserToolBar KNBrowserToolBar::create(double y, double width, std::function<void()> goBack,
                                           std::function<void()> goForward, std::function<void()> refresh) {
     KNBrowserToolBar toolBar;
@@ -33,18 +54,9 @@
     toolBar.background->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     toolBar.background->setTag(kBackgroundTag);
     toolBar.bar->addSubview(toolBar.background);
-    std::function<void()> actions[] = {std::move(goBack), std::move(goForward), std::move(refresh)};
-    std::shared_ptr<ui::Button>* buttons[] = {&toolBar.gobackButton, &toolBar.nextButton, &toolBar.refreshButton};
-    for (size_t i = 0; i < 3; ++i) {
-        // The 4.5 centres the button in the bar: (44 - 35) / 2.
-        auto button = ui::Button::create({kButtonX[i], 4.5, kButtonSide, kButtonSide});
-        // The action is called without a test, and an empty std::function throws when called, so
-        // all three must be given.
-        button->addTarget(button.get(), ui::ControlEventTouchUpInside,
-                          [action = std::move(actions[i])](ui::Control&) { action(); });
-        toolBar.bar->addSubview(button);
-        *buttons[i] = std::move(button);
-    }
+    addButton(toolBar, kBack, std::move(goBack));
+    addButton(toolBar, kForward, std::move(goForward));
+    addButton(toolBar, kRefresh, std::move(refresh));
     toolBar.applySkin();
     return toolBar;
 }
@@ -53,10 +65,10 @@
 void KNBrowserToolBar::applySkin() const {
     const auto manager = KCResManager::sharedInstance();
     background->setImage(manager->imageForKey("webbrowser_bottom"));
-    const std::shared_ptr<ui::Button>* buttons[] = {&gobackButton, &nextButton, &refreshButton};
-    for (size_t i = 0; i < 3; ++i) {
-        (*buttons[i])->setImage(manager->imageForKey(kLooks[i].normal), ui::ControlStateNormal);
-        (*buttons[i])->setImage(manager->imageForKey(kLooks[i].highlighted), ui::ControlStateHighlighted);
+    for (const ButtonSpec* spec : kButtons) {
+        const std::shared_ptr<ui::Button>& button = this->*(spec->member);
+        button->setImage(manager->imageForKey(spec->normal), ui::ControlStateNormal);
+        button->setImage(manager->imageForKey(spec->highlighted), ui::ControlStateHighlighted);
     }
 }
 
